Starting the receiver program goes wrong in two ways. If the program runs but does not answer in time, one message can start it twice and wait twice. If a connection was already open, the tracer also stays enabled, so every later message starts the program and waits again. If a connect message itself causes the start, a receiver that does answer gets that announcement twice.

A failed start should be attempted once for the message that needed it and should leave the tracer disabled, as a program that cannot be started does today. A freshly started receiver should get one connect message.

StartDispatcher treats a start as successful as soon as SpawnDetached returns a process id. It then stores the result of WaitForDispatcher in window and calls Connect, without checking whether window is still 0. Only the other branch, where there is no process id, sets Enabled to false. A program that launches but never answers therefore counts as started, although no receiver exists.

The call to Connect is what causes the second start. When there is no connection id yet, Connect opens the connection, and that sends a connect packet through SendPacket. SendPacket calls PrepareDispatcher with msgType != cmtDisconnect, which is true for a connect packet, so this inner packet may start a receiver as well. FindDispatcherWindow finds none, because the first program has not answered, and calls StartDispatcher again.

Take a setting that names a program which runs but never opens the socket, and a first message on a new tracer. Under the present lines the program is spawned, WaitForDispatcher gives 0, Connect sends its packet, and the program is spawned a second time with a second wait. With the default limit of 2000 ms per wait, the caller can be held up for about 4 seconds. Under the new lines there is one spawn and one wait, window is 0, Enabled becomes false, and CheckConnection returns before it reaches Connect.

The case where a connection id already exists is worse over time. Suppose a receiver was connected and has gone away, and its replacement does not answer. The old comment in StartDispatcher says that OpenConnection returns at once when an id is set, so no connect packet is sent whose failure could disable the tracer. Enabled stays true, and the next message spawns the program and waits again. Testing window instead of only the process id closes this case, because any start that ends without a receiver now sets Enabled to false.

The duplicate announcement comes from the same call. Suppose a connect packet is the one that finds no receiver, as happens when SetDestinationDetails opens the connection. The outer Connect has set connecting_ to true, but the Connect inside StartDispatcher sets it to false when its Finally object is destroyed. If the new receiver has window 7 and dispatcherWindow_ is 0, CheckConnection then sees an id, connecting_ false and a changed window, so it calls SendConnect. After that the outer connect packet is transmitted too, and the receiver gets two connect messages. Without the inner call connecting_ stays true, and only the outer packet goes out.

Removing Connect from StartDispatcher does not lose the connection, because CheckConnection already handles every state that a successful start can leave. With an empty id it calls Connect. With an id and a changed window it calls SendConnect. During a connect it does nothing, because the packet in progress is the announcement. The order at the receiver stays connect first and message second, since CheckConnection runs inside PrepareDispatcher, before SendPacket builds the message packet.

That removal is not enough for the failure case, however. With window 0 and an empty id, CheckConnection would still call Connect, whose packet may start the program again. I therefore return early when window is 0 and Enabled is false, which is the state a failed start leaves behind. I keep both halves of the condition. A derived class may override the search for the receiver and return 0 without disabling the tracer, and its call to Connect should still happen. An explicit connect on a disabled tracer is not affected either, because its id is already set when CheckConnection runs.

I considered saving and restoring the earlier value of connecting_ in Connect. That would cure the duplicate announcement, but it would still let the inner packet start the program a second time. Passing a flag down to say that a start has already been tried would need changed signatures or a new member, which the header would have to declare. Giving the connect message to one place needs neither.

The early return has one side effect to cover. Connect also caches the computer name and the application name, and a handler that is installed after a failed start probably reports those cached values. CheckConnection therefore calls CacheComputerName and CacheAppName before it returns. The connection id stays empty in this case, so the message packet carries none. TransmitPacket then gets window 0, for which the link is documented to return 0 without sending. If the program sets Enabled to true again later, the next message opens a connection with a fresh id.

A test should use a small program that records each launch and never listens. One message on a new tracer should record one launch and leave Enabled false. The same should hold when a connected receiver disappears first, and a further message should then record no launch. A second test should let SetDestinationDetails start a working receiver and count exactly one connect packet. An ordinary first message to a working receiver should still arrive as one connect packet followed by the message. If a receiver answers and then dies before the connect packet reaches it, a new start is still possible, and I leave that alone because the first start did succeed.

@@ -373,12 +373,21 @@
   dispatcherWindow_ = w;
 }
 
-// Decides whether a connect message must go out first. Without an id the whole connection is
-// opened. With an id, a window that changes from 3 to 7 is sent a fresh connect message, while 0
-// or an unchanged window needs nothing. During a connect neither branch is taken, because the id
-// is already set and connecting_ is true; this ends the recursion through SendPacket.
+// Decides whether a connect message must go out first, also to a receiver that was started for
+// the packet at hand. Without an id the whole connection is opened, unless the start has failed.
+// With an id, a window that changes from 3 to 7 is sent a fresh connect message, while 0 or an
+// unchanged window needs nothing. During a connect neither branch is taken, because the id is
+// already set and connecting_ is true; this ends the recursion through SendPacket.
 void TTracer::CheckConnection(TracerWindow window) {
   if (connectionId_.empty()) {
+    if (window == 0 && !Enabled) {
+      // The state that a failed StartDispatcher leaves. The packet sent by Connect may start a
+      // receiver too, so connecting here would run the same program again for the same message.
+      // The names are read all the same, because a handler set later reports them.
+      CacheComputerName();
+      CacheAppName();
+      return;
+    }
     Connect();
   } else if (!connecting_ && window != 0 && window != dispatcherWindow_) {
     // A receiver that appeared or restarted learns of the connection before
@@ -389,6 +398,9 @@
 
 void TTracer::Connect() {
   connecting_ = true;
+  // Not for use while another Connect is under way, as in StartDispatcher: the inner call would
+  // reset the flag too early, and CheckConnection would then announce the connection a second
+  // time.
   // Resets the flag on an exception as well; left true, it would stop CheckConnection from
   // announcing the connection to later receivers.
   Finally done([this] { connecting_ = false; });
@@ -472,23 +484,21 @@
     }
   }
   const int pid = program.empty() ? 0 : SpawnDetached(program, args);
-  if (pid > 0) {
-    window = WaitForDispatcher(pid);
-    // Sends a connect message if there is no id yet; with an id already set, OpenConnection
-    // returns at once.
-    Connect();
-  } else {
-    // Later send operations stop at their Enabled test, so a program that cannot be started is not
-    // tried again for each message.
-    Enabled = false;
-  }
+  // No connect message is sent from here. That is left to CheckConnection, which PrepareDispatcher
+  // calls with the window found, and which knows whether the packet being prepared is itself a
+  // connect message.
+  window = pid > 0 ? WaitForDispatcher(pid) : 0;
+  // A program that runs but does not answer in time counts as one that cannot be started. Later
+  // send operations stop at their Enabled test, so neither is tried again for each message.
+  if (window == 0) Enabled = false;
 }
 
 TracerWindow TTracer::WaitForDispatcher(int pid) { return link_.WaitForReceiver(pid); }
 
 TracerWindow TTracer::FindDispatcherWindow(bool startAllowed) {
-  // 0 stands for no receiver. StartDispatcher fills w through its reference parameter and leaves
-  // it at 0 when the program does not start.
+  // 0 stands for no receiver. StartDispatcher fills w through its reference parameter; w is still
+  // 0 afterwards when the program does not start or does not answer, and the object is then
+  // switched off.
   TracerWindow w = link_.Find();
   if (w == 0 && startAllowed) {
     std::string path = ReadDispatcherPath();
@@ -546,7 +556,8 @@
   if (OfferMessage(msgType, text, typeName, details, timeStamp, handled) && handled) return 0;
   PrepareDispatcher(msgType != cmtDisconnect);  // a disconnect never starts a receiver
   // Filled in after PrepareDispatcher, which may open the connection and so set connectionId_ and
-  // the cached names used below.
+  // the cached names used below. When a receiver could not be started for a first message, the id
+  // is still empty; the window is 0 then, and the link sends nothing.
   TracerPacketFields f;
   f.MsgType = msgType;
   f.TimeOfDay = timeStamp.Time;
